The shore bombardment tests only ever have the USA firing, so friend and foe are checked from one side only. A bombardment that always spared the Allies and hit the Axis, whoever fires, would still pass. Please cover a German bombardment of a coast held by Allied troops, with fleets of one to four battleships. Allied losses should be as predicted, and Italian and neutral units untouched.

The existing coast puts Italian, British and neutral infantry into GER, and the check after the bombardment expects the 4 British infantry to be spared as allies and the 5 neutral ones never to be hit. Those expectations suit a fleet from the USA, which is the nation these tests give the turn to. The rule itself is relative: `SameSide` compares the side of a unit's nation with the side of another nation, and for a bombardment that other nation should be the one whose turn it is. With the attacker always on the same side, the tests cannot tell a relative rule from one that simply protects the Allies.

An example shows the gap. Suppose `Bombard` wrongly treated the USA as the attacker in every turn. On the present coast the British count stays 4 and the neutral count stays 5, so nothing fails. If Germany fires on a coast with 6 American and 8 British infantry, 5 British armor, 4 Italian infantry and 3 neutral infantry, the same fault spares the Allies and draws for the Italians. As soon as the prediction contains an Allied kill, the Allied total no longer matches, and any Italian loss breaks the expected count of 4.

I want a second coast set-up beside `Coast` rather than reusing GER with another attacker. In GER the only enemies of Germany would be 4 British infantry, with no armor at all, and the attacker's own troops would stand in the target. A French coast with two Allied nations and no German units is a more sensible target and gives both unit types something to lose. I keep the existing test as it is, because its 50 seeds and its explicit counts are worth having for the American side.

The new test predicts losses the same way as its neighbour: it copies the generator once the board is ready, replays the kills on the copy and then calls `Bombard`. If the replay gives 3 infantry and 1 armor killed, the test expects 11 Allied infantry and 4 British armor to remain. I compare the American and British infantry as a sum, since the rule under test is who may be hit, not which of two allied stacks loses a unit first. The German turn has to be a computer turn, so that the bombardment is quiet and the shaking offsets do not disturb the comparison of the next random number.

I run 20 seeds for each fleet of one to four battleships. Larger fleets matter because later ships should draw only for survivors: if the first ship kills 2 of the 19 Allied units, the second one draws for 17. Comparing the next value of both generators makes a surplus or missing draw very likely to show up. With 80 combinations, a failure needs to say which one it belongs to, so each run carries a trace with the number of ships and the seed.

@@ -50,6 +50,17 @@
     Put("GER", nCanada, utInfantry, 5);
     return L("GER");
   }
+
+  // France held by American and British troops, with an Italian and a neutral stack beside them:
+  // the target of an Axis fleet.
+  TVexorTile& AlliedCoast() {
+    Put("FRA", nUSA, utInfantry, 6);
+    Put("FRA", nUK, utInfantry, 8);
+    Put("FRA", nUK, utArmor, 5);
+    Put("FRA", nItaly, utInfantry, 4);
+    Put("FRA", nCanada, utInfantry, 3);
+    return L("FRA");
+  }
 };
 
 TEST_F(ShoreBombardment, OnlyNeutralUnitsMeansNoEffect) {
@@ -84,6 +95,26 @@
     EXPECT_EQ(ger.UnitCounts[nUK][utInfantry], 4);          // allies are spared
     EXPECT_EQ(ger.UnitCounts[nCanada][utInfantry], 5);      // neutrals are never hit
     EXPECT_EQ(replay.Random(1000), Game.Rng.Random(1000));  // exactly those draws were made
+  }
+}
+
+// Friend and foe follow the nation that fires: a German fleet hits the Allies and spares Italy.
+TEST_F(ShoreBombardment, AxisShipsHitTheAlliesAndSpareTheAxis) {
+  for (int ships = 1; ships <= 4; ++ships) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("ships " + std::to_string(ships) + ", seed " + std::to_string(seed));
+      Game.Rng.Seed(seed);
+      StartTurn(nNaziGermany, true);  // quiet, so that no shaking draws
+      TVexorTile& fra = AlliedCoast();
+      TRandom replay = Game.Rng;
+      const std::array<int, 2> kills = ReplayBombard(replay, Game.State, fra.UnitCounts, ships);
+      Bombard(Game, fra, ships);
+      EXPECT_EQ(fra.UnitCounts[nUSA][utInfantry] + fra.UnitCounts[nUK][utInfantry], 14 - kills[0]);
+      EXPECT_EQ(fra.UnitCounts[nUK][utArmor], 5 - kills[1]);
+      EXPECT_EQ(fra.UnitCounts[nItaly][utInfantry], 4);
+      EXPECT_EQ(fra.UnitCounts[nCanada][utInfantry], 3);
+      EXPECT_EQ(replay.Random(1000), Game.Rng.Random(1000));
+    }
   }
 }
 
